The cleanup of unfinished new libraries treats a library as never named when the "name" in its info.plist is an array or a dictionary. Such a damaged name proves nothing, and the library may be the user's, so it should be kept. Libraries with a missing or blank name should still count as unfinished.

wasNeverNamed decides from info.plist whether a library ever got past the name sheet. Once the root is known to be a map, it takes the value under "name", calls toString() on it and treats an empty trimmed result as proof that no name was given. QVariant::toString() also returns an empty string for a value that it cannot convert, such as a list or a map. The function therefore confuses a "name" of the wrong type with no name at all. TVKAppDelegate calls removeUnfinishedNewLibraries, which deletes packages that were never named, so a wrong true here can cost the user a library.

The comment above the function already says that an info.plist that cannot be read tells nothing and that its library stays. A "name" that is present but is not a string is the same kind of doubt, so I want it to give false too. I look at the value before converting it: an invalid QVariant means that the map has no "name", and otherwise the value must be a QString before its blankness counts. Testing canConvert<QString>() instead would be weaker, because a byte array is convertible, and an empty one would still pass as a blank name.

Take a map whose "name" is an array holding "Music". At present toString() gives "", so the function returns true and the library counts as never named. With the type test, typeId() is QVariantList, so it returns false and the library is kept. With a "name" of "  ", the trimmed text is empty and the result is true both before and after. A number such as 5 already gives false because its text is "5", and it still does, now because of its type.

A root that is not a map must keep giving false, so that test comes first and returns early. A test should pin down that an array and a dictionary under "name" keep the package, while an absent "name", an empty string and a string of blanks still let it go. The comment above the function also needs to mention the wrong type, since it describes which info.plist files count as telling nothing.

@@ -100,7 +100,8 @@
 
 // The name sheet's Create writes the name into info.plist before anything else: a library without
 // one never got past the sheet, and holds nothing but its empty files. An info.plist that cannot
-// be read tells nothing, and its library stays.
+// be read tells nothing, and neither does one whose "name" is something other than a string: in
+// both cases the library stays.
 bool wasNeverNamed(const QString &library)
 {
     const QString info = FileManagerSuffix::detail::joined(library, u"info.plist"_s);
@@ -110,10 +111,17 @@
         return true;
     }
     const QVariant root = platform::PropertyList::readFile(info);
-    // A map without "name" gives an empty string and counts as never named, and so does a name of
-    // blanks: "  " is trimmed to "". A name such as " A " keeps the library.
-    return root.typeId() == QMetaType::QVariantMap
-        && root.toMap().value(u"name"_s).toString().trimmed().isEmpty();
+    if (root.typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    const QVariant name = root.toMap().value(u"name"_s);
+    // A map without "name" counts as never named.
+    if (!name.isValid()) {
+        return true;
+    }
+    // So does a name of blanks: "  " is trimmed to "". A name such as " A " keeps the library. The
+    // type is asked first, because toString gives "" for an array or a dictionary too.
+    return name.typeId() == QMetaType::QString && name.toString().trimmed().isEmpty();
 }
 
 } // namespace
